The tests for keeping and moving a colour leave most of the several-backgrounds behaviour unchecked. The moved cases each use one background, and the kept cases only try text colours on a single one. Please cover a line colour that is kept, colours kept or moved against two backgrounds, and a colour sitting exactly at the keep ratio. A moved colour should also stay put when asked for again, whatever the order of the backgrounds. The case where no grey reaches the target claims about 2.4 and accepts anything above 2.0, although about 2.9 is attainable; make it strict.

ReadableOn takes a list of backgrounds and a rule, and it promises a result that holds against every background in the list. The two data-driven tests hardly use that. Both declare a `background` column holding one QColor, and both wrap it as `{background}` for the call. An implementation that looked only at the first background, or only at the last, would pass every one of those rows.

The kept test is narrow in a second way. It always passes kTextContrast and compares the ratio with a literal 3.0, so no row there shows a line colour being left alone under kLineContrast. That matters because the line rule has its own keep value of 1.5 and a target of 3.0. A silver line on white reads at about 1.82, which lies between the two, so it is a good witness that keep and target are not confused.

The test with a light and a dark area has a different problem: its figure is wrong. The areas are #d0d0d0 and #303030, with relative luminances of about 0.631 and 0.030. After adding the 0.05 of the WCAG formula, their mutual ratio is about 8.56. A grey halfway between them reads at the square root of that on both sides, about 2.93, and not at the 2.4 that the comment gives.

With 8-bit channels the best grey is #767676, whose worse side is about 2.91. The present bound of 2.0 would therefore accept a grey well away from the best one, although the point of the case is that the best one is taken. I raise the bound to 2.8 and correct the comment to 2.9. The gap between 2.8 and 2.91 leaves room for a couple of lightness levels of rounding, in the same spirit as the two-level allowance in the moved test. The check that the result stays below the target still holds, because 2.93 is under 3.0.

For the data-driven tests I turn the column into a list of backgrounds instead of writing separate functions for the two-background cases. All the existing assertions then apply to the new rows as well, including the ones about hue, saturation and moving just far enough. The existing rows become lists of one element, and their colours, rules and expected directions stay as they are. std::vector is the type ReadableOn already takes, and Qt's meta-type system handles a std::vector of a known type without a further declaration, so only TContrastRule needs its Q_DECLARE_METATYPE.

Once there are several backgrounds, the number to assert on is the lowest ratio among them. I add a small WorstContrast helper for this, because both tests need it in their preconditions and the moved test needs it for its results as well. It starts at 21, the highest ratio the formula gives, and takes the minimum over the list. It relies on ContrastRatio alone, so it checks ReadableOn from outside rather than repeating its search. Since the file uses std::min, std::round and now std::vector by name, I also include their standard headers directly.

The most telling new pair is a #909090 line on #7f7f7f, first alone and then with white beside it. The line reads at about 1.25 on #7f7f7f, below the keep value of 1.5, so it has to move. Going lighter, it first reaches 3.0 at #dfdfdf, which is 79 levels away. Going darker, it first reaches 3.0 at #363636, which is 90 levels away. With the one background the nearer result is the lighter one, so the row expects `lighter` to be true.

When white joins the list, #dfdfdf is useless because it hardly differs from white. The dark side is then the only way to reach 3.0 on both areas, and the expected direction flips to false. In the present form of the test only the first of these two situations can be written down, because a row has room for one background. An implementation that ignored the white area would still answer with the light grey, and the new row would fail on both the ratio and the direction.

The other moved row is red on black and #424245. Red already reads at about 5.25 on black, so the first background gives no reason to move, while the ratio of about 2.5 on the second is below 3.0. This catches code that stops at the first background that is good enough. The kept test gets the matching case, red on white and black, where the worse ratio is 4.00 and the colour must come back unchanged.

The name keptFromTheKeepRatioOn promises that the bound is inclusive, but every row there sits well above 3.0. I therefore ask a second time with the measured worst ratio itself as the keep value and 21 as the target. For red on #efefef that means a keep of about 3.48 in full double precision. A strict comparison in ReadableOn would try to move the colour, and the test would show it. This assumes that ReadableOn compares the same double that ContrastRatio returns, which is probably so, since the rule is expressed in that ratio.

A moved colour should also be settled. It reaches rule.target, which is higher than rule.keep in both rules used there, so passing it in again must return it unchanged. Otherwise a colour adjusted twice could drift further from the one that was chosen. Reversing the backgrounds must not matter either, since the contract speaks of every background and gives none of them precedence. Both checks run for all the moved rows; with a single background the reversal is trivial, but it costs nothing.

I leave out an empty list of backgrounds and a translucent input. The declaration of ReadableOn gives no explicit answer for the first, and for a kept colour it leaves open whether the alpha value survives. A test there would fix behaviour that nobody has decided. The remaining assertions keep their strength: 3.0 becomes rule.keep, which is the same number for the existing text rows, and the check for a colour two levels nearer still demands that it falls short of the target, now on the worst background.

@@ -2,9 +2,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace datora;
 
+using TBackgrounds = std::vector<QColor>;
+
 Q_DECLARE_METATYPE(TContrastRule)
+
+namespace {
+
+// The ratio on the background that color reads worst on.
+double WorstContrast(const QColor& color, const TBackgrounds& backgrounds) {
+    double worst = 21.0;
+    for (const QColor& background : backgrounds) {
+        worst = std::min(worst, ContrastRatio(color, background));
+    }
+    return worst;
+}
+
+} // namespace
 
 class TstContrast : public QObject {
     Q_OBJECT
@@ -48,44 +67,67 @@
 
 void TstContrast::keptFromTheKeepRatioOn_data() {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<QColor>("background");
-    QTest::newRow("red on #efefef, 3.48") << QColor(Qt::red) << QColor(0xef, 0xef, 0xef);
-    QTest::newRow("red on #323232, 3.21") << QColor(Qt::red) << QColor(0x32, 0x32, 0x32);
-    QTest::newRow("blue on white, 8.59") << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::addColumn<TBackgrounds>("backgrounds");
+    QTest::addColumn<TContrastRule>("rule");
+    QTest::newRow("red on #efefef, 3.48")
+        << QColor(Qt::red) << TBackgrounds{QColor(0xef, 0xef, 0xef)} << kTextContrast;
+    QTest::newRow("red on #323232, 3.21")
+        << QColor(Qt::red) << TBackgrounds{QColor(0x32, 0x32, 0x32)} << kTextContrast;
+    QTest::newRow("blue on white, 8.59")
+        << QColor(Qt::blue) << TBackgrounds{QColor(Qt::white)} << kTextContrast;
+    QTest::newRow("red on white and black, 4.00")
+        << QColor(Qt::red) << TBackgrounds{QColor(Qt::white), QColor(Qt::black)} << kTextContrast;
+    QTest::newRow("silver line on white, 1.82")
+        << QColor(0xc0, 0xc0, 0xc0) << TBackgrounds{QColor(Qt::white)} << kLineContrast;
 }
 
 void TstContrast::keptFromTheKeepRatioOn() {
     QFETCH(QColor, color);
-    QFETCH(QColor, background);
-    QVERIFY(ContrastRatio(color, background) >= 3.0);
-    QCOMPARE(ReadableOn(color, {background}, kTextContrast), color);
+    QFETCH(TBackgrounds, backgrounds);
+    QFETCH(TContrastRule, rule);
+    const double worst = WorstContrast(color, backgrounds);
+    QVERIFY(worst >= rule.keep);
+    QCOMPARE(ReadableOn(color, backgrounds, rule), color);
+    // Exactly at the keep ratio is still kept.
+    QCOMPARE(ReadableOn(color, backgrounds, {worst, 21.0}), color);
 }
 
 void TstContrast::movedJustFarEnough_data() {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<QColor>("background");
+    QTest::addColumn<TBackgrounds>("backgrounds");
     QTest::addColumn<TContrastRule>("rule");
     QTest::addColumn<bool>("lighter");
     // Below 3:1; only darker can reach 4.5 on mid grey, only lighter on dark grey.
     QTest::newRow("red on #7f7f7f")
-        << QColor(Qt::red) << QColor(0x7f, 0x7f, 0x7f) << kTextContrast << false;
+        << QColor(Qt::red) << TBackgrounds{QColor(0x7f, 0x7f, 0x7f)} << kTextContrast << false;
     QTest::newRow("red on #424245")
-        << QColor(Qt::red) << QColor(0x42, 0x42, 0x45) << kTextContrast << true;
+        << QColor(Qt::red) << TBackgrounds{QColor(0x42, 0x42, 0x45)} << kTextContrast << true;
     QTest::newRow("blue on #373737")
-        << QColor(Qt::blue) << QColor(0x37, 0x37, 0x37) << kTextContrast << true;
+        << QColor(Qt::blue) << TBackgrounds{QColor(0x37, 0x37, 0x37)} << kTextContrast << true;
+    // Red reads on black; the second background alone makes it move.
+    QTest::newRow("red on black and #424245")
+        << QColor(Qt::red) << TBackgrounds{QColor(Qt::black), QColor(0x42, 0x42, 0x45)}
+        << kTextContrast << true;
     // A line below 1.5:1: black on a dark day area.
     QTest::newRow("black line on #242424")
-        << QColor(Qt::black) << QColor(0x24, 0x24, 0x24) << kLineContrast << true;
+        << QColor(Qt::black) << TBackgrounds{QColor(0x24, 0x24, 0x24)} << kLineContrast << true;
+    // Lighter is nearer on mid grey alone; with white beside it only darker reads on both.
+    QTest::newRow("#909090 line on #7f7f7f")
+        << QColor(0x90, 0x90, 0x90) << TBackgrounds{QColor(0x7f, 0x7f, 0x7f)}
+        << kLineContrast << true;
+    QTest::newRow("#909090 line on #7f7f7f and white")
+        << QColor(0x90, 0x90, 0x90) << TBackgrounds{QColor(0x7f, 0x7f, 0x7f), QColor(Qt::white)}
+        << kLineContrast << false;
 }
 
 void TstContrast::movedJustFarEnough() {
     QFETCH(QColor, color);
-    QFETCH(QColor, background);
+    QFETCH(TBackgrounds, backgrounds);
     QFETCH(TContrastRule, rule);
     QFETCH(bool, lighter);
-    QVERIFY(ContrastRatio(color, background) < rule.keep);
-    const QColor moved = ReadableOn(color, {background}, rule);
-    QVERIFY2(ContrastRatio(moved, background) >= rule.target, qPrintable(moved.name()));
+    QVERIFY(WorstContrast(color, backgrounds) < rule.keep);
+    const QColor moved = ReadableOn(color, backgrounds, rule);
+    QVERIFY2(WorstContrast(moved, backgrounds) >= rule.target, qPrintable(moved.name()));
     QCOMPARE(moved.lightnessF() > color.lightnessF(), lighter);
     // Hue and saturation stay: a grey stays grey, red stays red.
     QCOMPARE(moved.hslHue(), color.hslHue());
@@ -94,7 +136,11 @@
     const int back = lighter ? -2 : 2;
     const QColor nearer = QColor::fromHsl(moved.hslHue() < 0 ? 0 : moved.hslHue(),
                                           moved.hslSaturation(), moved.lightness() + back);
-    QVERIFY2(ContrastRatio(nearer, background) < rule.target, qPrintable(nearer.name()));
+    QVERIFY2(WorstContrast(nearer, backgrounds) < rule.target, qPrintable(nearer.name()));
+    // Settled: asking again keeps it, and the order of the backgrounds does not matter.
+    QCOMPARE(ReadableOn(moved, backgrounds, rule), moved);
+    const TBackgrounds reversed(backgrounds.rbegin(), backgrounds.rend());
+    QCOMPARE(ReadableOn(color, reversed, rule), moved);
 }
 
 // Between a light and a dark area no grey reads at 3:1 on both: the best of them is taken,
@@ -107,7 +153,7 @@
     const double worst = std::min(ContrastRatio(moved, light), ContrastRatio(moved, dark));
     QVERIFY(worst > std::min(ContrastRatio(line, light), ContrastRatio(line, dark)));
     QVERIFY(worst < kLineContrast.target);
-    QVERIFY(worst > 2.0); // about the middle: both sides near 2.4
+    QVERIFY(worst > 2.8); // about the middle: both sides near 2.9
     // Black and white read worse on one side.
     for (const QColor& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
         QVERIFY(std::min(ContrastRatio(extreme, light), ContrastRatio(extreme, dark)) < worst);
